The hand-built form states the same facts in clumsy ways. The label table gives a width and height for each label, but these numbers have no effect because labels size themselves to their text, so anyone tuning the layout can change them and see nothing happen. The edits, radio buttons, checkbox and push buttons each repeat the same steps for creation, font and geometry. Please make the label data hold only what is used, and state that shared setup once. The window must look and behave exactly as it does now, including positions, fonts and tab order.

The constructor describes its children in two styles, and both carry more than they need. The labels come from a table of `Place` rows, and a `Place` holds x, y, width, height and text. The label loop reads only `place.text`, `place.x` and `place.y`, and then calls `adjustSize()`. The width and height in the label rows are therefore dead numbers. The comment above `Place` admits this, since it says that width and height are applied to the edits only.

A concrete row shows the trap. The first label is `{16, 16, 134, 13, ...}`. Today it is moved to (16, 16) and gets its size from its text in the bold font, so 134 and 13 reach no widget. If someone changes 134 to 200 because the label seems cramped, the code compiles and the window stays the same. With a row of `{16, 16, ...}` the label still lands at (16, 16) with the size that `adjustSize()` gives it, and there is no width left to mistune.

The second problem is repetition. Each edit is constructed with its text and `this`, then gets `setFont`, then `setGeometry`. The two radio buttons, the checkbox and the two push buttons go through exactly the same three steps, written out each time with a local pointer. Those pointers, such as `boy`, `girl` and `forward`, are used for these calls and for nothing else in that stretch. What differs between the controls is the class, the font, the rectangle and the text, so those four things are what the code should show.

For the labels I give the rows their own small struct, `Caption`, with x, y and text. `Place` keeps its five members and now serves the edits alone, so its comment has to change as well. I could instead keep one struct and write zeros for the labels, or give width and height default values, but either way the type would still offer a size that the label loop ignores. Two types make the difference visible to the compiler: a label row that still has four numbers no longer compiles.

For the controls I add a function template, `addControl`, in the anonymous namespace. It takes the parent, the font, the geometry and the text, and the widget class is its template argument. `QLineEdit`, `QRadioButton`, `QCheckBox` and `QPushButton` can all be constructed from a text and a parent, which the present code already relies on, so one body serves the four classes. It returns nothing, because no caller needs the pointer afterwards. The parent still owns the widget, exactly as it does now.

I considered a table for the last five controls, in the manner of the edits. Their classes differ, so a table would need a factory or an enum with a switch, and that is more machinery than five lines deserve. It would also hide the fact that the push buttons use `button` while the others use `bold`. Direct calls keep the class and the font readable at each control.

The labels stay out of the helper on purpose. They need `adjustSize()` after `setFont`, because the size is measured from the text in the current font, while the helper assigns a fixed rectangle. Folding them in would need a flag or an empty rectangle with a special meaning. The picture label that follows the push buttons is also left alone, since it is created without text and does not match the shared steps.

The order of work matters and has to stay. The helper constructs the control, sets the font and then sets the geometry, which is the sequence used today. The controls are also created in the same sequence: the edits in table order, then the two radio buttons, the checkbox, the push button at x 456 and the one at x 544. Default tab order follows creation, so keyboard navigation is unchanged. The comment that explains this speaks of the blocks below, and those blocks become single calls, so its wording needs to follow.

The geometry passes through a `QRect` instead of four integers. For the push button at `{456, 328, 80, 25}`, the present code calls `setGeometry(456, 328, 80, 25)`. The new code builds `QRect(456, 328, 80, 25)` from the braces and hands it to the other overload, which also reads the numbers as left, top, width and height. The result is the same position and size. The edit holding "1991" behaves likewise: its row `{184, 240, 33, 21, ...}` still yields an edit at (184, 240) that is 33 by 21.

The class serves as the floor for the start-up of the data window, with the same controls in the same places and fonts, so I do not want to add real work to it. The template makes the same Qt calls as before and adds no allocation of its own, and the label rows become slightly smaller. The constructor's signature does not change, so code that creates the form is unaffected.

A test, if one is wanted, should pin down what a user sees. It can look up the children by type and check the geometry and font of a few, for example that the push button at x 456 is 80 by 25 and has a 10-point bold font, while the radio button at x 56 is 57 by 17 and uses the bold font. It should also check that the first label sits at (16, 16) and has the size that `adjustSize()` gives it. Finally, it should follow the focus chain from the edits through the checkbox to the push buttons, because creation order is the one thing that a later tidy-up of these calls could silently break.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Width and height are applied to the edits only; labels size themselves to their text.
+// Top left corner and text of a label, which sizes itself to that text.
+struct Caption
+{
+    int x, y;
+    QString text;
+};
+
+// Top left corner, size and text of an edit.
 struct Place
 {
     int x, y, width, height;
     QString text;
 };
+
+// Creates a control with a fixed geometry; the parent owns it. Labels do not come through here,
+// because their size is measured from their text.
+template <typename Control>
+void addControl(QWidget *parent, const QFont &font, const QRect &geometry, const QString &text)
+{
+    auto *control = new Control(text, parent);
+    control->setFont(font);
+    control->setGeometry(geometry);
+}
 
 } // namespace
 
@@ -47,21 +64,21 @@
     QFont button = bold;
     button.setPointSize(10);
 
-    const Place labels[] = {{16, 16, 134, 13, u"Образовательное учр."_s},
-                            {16, 64, 50, 13, u"Педагог"_s},
-                            {16, 95, 63, 13, u"Директор "_s},
-                            {16, 128, 45, 13, u"ученик:"_s},
-                            {16, 156, 57, 13, u"Фамилия"_s},
-                            {16, 175, 26, 13, u"Имя"_s},
-                            {16, 195, 56, 13, u"Отчество"_s},
-                            {16, 222, 36, 13, u"класс"_s},
-                            {16, 248, 87, 13, u"год рождения "_s},
-                            {16, 272, 107, 13, u"Домашний адрес:"_s},
-                            {16, 328, 22, 13, u"пол"_s}};
-    for (const Place &place : labels) {
-        auto *label = new QLabel(place.text, this);
+    const Caption labels[] = {{16, 16, u"Образовательное учр."_s},
+                              {16, 64, u"Педагог"_s},
+                              {16, 95, u"Директор "_s},
+                              {16, 128, u"ученик:"_s},
+                              {16, 156, u"Фамилия"_s},
+                              {16, 175, u"Имя"_s},
+                              {16, 195, u"Отчество"_s},
+                              {16, 222, u"класс"_s},
+                              {16, 248, u"год рождения "_s},
+                              {16, 272, u"Домашний адрес:"_s},
+                              {16, 328, u"пол"_s}};
+    for (const Caption &caption : labels) {
+        auto *label = new QLabel(caption.text, this);
         label->setFont(bold);
-        label->move(place.x, place.y);
+        label->move(caption.x, caption.y);
         // Must follow setFont, because the size is measured from the text in the label's current
         // font.
         label->adjustSize();
@@ -75,29 +92,18 @@
                            {184, 216, 33, 21, u"10 б"_s},
                            {184, 240, 33, 21, u"1991"_s},
                            {8, 296, 617, 21, u"с. Заречное, ул. Садовая, д. 12"_s}};
-    // Default tab order follows creation, so reordering this table or the blocks below changes how
+    // Default tab order follows creation, so reordering this table or the calls below changes how
     // the keyboard moves through the form.
     for (const Place &place : edits) {
-        auto *edit = new QLineEdit(place.text, this);
-        edit->setFont(bold);
-        edit->setGeometry(place.x, place.y, place.width, place.height);
+        addControl<QLineEdit>(this, bold, QRect(place.x, place.y, place.width, place.height),
+                              place.text);
     }
     // Radio buttons sharing a parent exclude each other without a group; neither starts checked.
-    auto *boy = new QRadioButton(u"муж"_s, this);
-    boy->setFont(bold);
-    boy->setGeometry(56, 328, 57, 17);
-    auto *girl = new QRadioButton(u"жен"_s, this);
-    girl->setFont(bold);
-    girl->setGeometry(128, 328, 57, 17);
-    auto *finished = new QCheckBox(u"готовый текст"_s, this);
-    finished->setFont(bold);
-    finished->setGeometry(240, 328, 129, 17);
-    auto *classButton = new QPushButton(u"класс…"_s, this);
-    classButton->setFont(button);
-    classButton->setGeometry(456, 328, 80, 25);
-    auto *forward = new QPushButton(u"вперёд"_s, this);
-    forward->setFont(button);
-    forward->setGeometry(544, 328, 75, 25);
+    addControl<QRadioButton>(this, bold, {56, 328, 57, 17}, u"муж"_s);
+    addControl<QRadioButton>(this, bold, {128, 328, 57, 17}, u"жен"_s);
+    addControl<QCheckBox>(this, bold, {240, 328, 129, 17}, u"готовый текст"_s);
+    addControl<QPushButton>(this, button, {456, 328, 80, 25}, u"класс…"_s);
+    addControl<QPushButton>(this, button, {544, 328, 75, 25}, u"вперёд"_s);
     auto *picture = new QLabel(this);
     // The pixmap is not scaled: whatever exceeds the 201 by 249 label is cut off at the right and
     // bottom.
